The stress heap is meant to catch the driver writing past the end of a block. Blocks start on a 16-byte boundary, though, so a size that is no multiple of 16 leaves a few accessible bytes before the page that faults. A write that ends in those bytes goes unnoticed. We want such an overrun to end in an access violation at the block's fence once the block is freed, moved by realloc, or released through `GiveBack`. Sizes, contents and block counts that the driver and the checks see should stay as they are.

`Fill` takes every block with `TakeFenced(size, kAlignment)`, and `kAlignment` is 16. The declaration of `TakeFenced` says that what the alignment costs lies behind the last byte. So the page without access starts directly behind a block only when the size is a multiple of 16. For any other size there are between 1 and 15 bytes that belong to nobody and can still be written.

Take a request for 20 bytes. The block begins on a 16-byte boundary, and the fence begins at offset 32. If the driver writes 24 bytes, the ones at offsets 20 to 23 land in the gap and nothing faults. `Free` then finds the pointer in `s_Blocks`, calls `GiveFenced`, and the mistake is gone. Only a write that reaches offset 32 is caught today. Off-by-one errors in strings and small structures are exactly the ones that tend to stay below that.

I cannot drop the alignment to close the gap, because code that calls `malloc` may rely on 16-byte alignment on this platform. The gap therefore has to exist, and the remaining way to watch it is to give it known contents and look at them again when the block is released. The overrun is then reported later than it happens, but it is reported.

I want the gap to be the heap's own memory instead of something I assume about the fence code. So `Fill` asks `TakeFenced` for the size rounded up to the alignment, writes the requested fill byte into the first `size` bytes, and writes `kPadding` into the rest. A rounded size costs no further alignment, so the fence sits exactly at the rounded offset. For 20 bytes that means 32 taken, 20 filled and 12 padded. A size of 16 gets no padding, and neither does a size of 0.

Rounding up has one trap: a size within a few bytes of `SIZE_MAX` would wrap around to a tiny one. `Fill` promises null for a block that is too large, so it answers null for those sizes before it rounds. Other sizes that are too large still go to `TakeFenced`, whose `std::bad_alloc` the function already turns into null.

Once the rounded size is what gets taken, `FencedSize` no longer tells how much the driver asked for. That matters in `Reallocate`, which copies the smaller of the new size and `FencedSize(pBlock)`. When 20 bytes grow to 40, the present line copies 20, and the other 20 bytes keep the 0xA5 of `kUnset`. With rounded blocks the same line would copy 32 and carry 12 padding bytes into memory that should look unset. So the heap has to remember the requested size itself, and `s_Blocks` becomes a map from block to size. A map still counts the same blocks, which matters because the random calls compare `Blocks()` before and after.

`Reallocate` then asks a small lookup, `SizeOf`, which answers 0 for a block that the driver does not have. The header documents the same 0 from `FencedSize` for an address that was not given out, so a realloc of a freed block still copies nothing and goes on to the faulting read in `Free`. A null pointer skips the copy as before.

`Forget` now returns the size as an optional instead of a bool, because `Free` needs both answers at once: whether the block is the driver's, and how long it is. Looking the size up first and erasing afterwards would take the lock twice and let two racing frees both believe they own the block. With one extraction, exactly one of them gets the size, and the other reaches the read that is there for double frees.

For the report I considered printing a message or counting damaged blocks. A count would need a new member in the header and a check that asks for it, and a message is easily overlooked. The heap already answers a double free by touching the block so that it faults, and an overrun deserves the same treatment. `CheckPadding` reads the first byte of the fence when the padding is altered. That is the address a longer write would have hit, and `FindFence` classifies it as `Fence`, not as `GivenBack`. The read has to come before `GiveFenced`, while the block is still taken.

`GiveBack` needs the check too, otherwise a block that is both damaged and leaked would pass unexamined. It now moves the map out under the lock and walks it afterwards, so a fault does not occur while `s_Mutex` is held. `Free` gets the same property, because `Forget` releases the lock before it returns. `GiveBack` still leaves the heap with no blocks, and it may only run while the driver is not loaded, so emptying the map first should disturb nobody.

There are limits. An overrun that writes 0x5A over 0x5A cannot be told from none, which is why the padding value differs from both fill bytes: copying unset or zeroed memory too far will show. Reads from the gap remain silent. The fault also appears in the release and not at the guilty write, so whoever investigates has to start from the block and work backwards. I accept that, since today there is no trace at all.

A test should pin down that a block of 20 bytes with its byte at offset 20 overwritten faults on free, and that the same block with only its own 20 bytes written does not. It should also grow 20 bytes to 40 and expect 0xA5 from offset 20 on, and request a size close to `SIZE_MAX` and expect null. A block of 16 bytes is worth a case as well, because it has no padding and must be released without complaint.

@@ -3,11 +3,13 @@
 #include "Fences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 
 namespace tesslo::test
 {
@@ -16,21 +18,42 @@
 {
 
 constexpr size_t kAlignment = 16;
-constexpr int kUnset = 0xA5;  ///< what a new block holds
+constexpr int kUnset = 0xA5;    ///< what a new block holds
+constexpr int kPadding = 0x5A;  ///< what lies between a block and its fence
 
 void (*s_pFree)(void*);
 void* (*s_pReallocate)(void*, size_t);
 
 std::mutex s_Mutex;
-std::set<void*> s_Blocks;  ///< that the driver has
+std::map<void*, size_t> s_Blocks;  ///< that the driver has, with the sizes it asked for
+
+/// What a block takes up to its fence. Only for sizes that leave room for the alignment.
+size_t Padded(size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// Faults at the fence when somebody wrote between it and the last byte of the block, as a longer write does itself.
+void CheckPadding(void* pBlock, size_t size)
+{
+    const BYTE* pBytes = static_cast<const BYTE*>(pBlock);
+    const size_t padded = Padded(size);
+    if (std::any_of(pBytes + size, pBytes + padded, [](BYTE byte) { return byte != kPadding; }))
+        static_cast<volatile BYTE*>(pBlock)[padded];  // faults: it is the fence
+}
 
 /// A block of equal bytes; null when it is too large, as the heap's are.
 void* Fill(size_t size, int byte)
 try
 {
-    void* pBlock = std::memset(TakeFenced(size, kAlignment), byte, size);
+    if (size > SIZE_MAX - kAlignment)
+        return nullptr;
+    const size_t padded = Padded(size);
+    BYTE* pBlock = TakeFenced(padded, kAlignment);
+    std::memset(pBlock, byte, size);
+    std::memset(pBlock + size, kPadding, padded - size);
     const std::lock_guard lock(s_Mutex);
-    s_Blocks.insert(pBlock);
+    s_Blocks.insert_or_assign(pBlock, size);
     return pBlock;
 }
 catch (const std::bad_alloc&)
@@ -48,11 +71,22 @@
     return Fill(count * size, 0);
 }
 
-/// @return whether it was the driver's.
-bool Forget(void* pBlock)
+/// How many bytes the driver asked for; 0 when it does not have the block.
+size_t SizeOf(void* pBlock)
 {
     const std::lock_guard lock(s_Mutex);
-    return s_Blocks.erase(pBlock) == 1;
+    const auto found = s_Blocks.find(pBlock);
+    return found == s_Blocks.end() ? 0 : found->second;
+}
+
+/// @return the size that the driver asked for; nothing when the block was not the driver's.
+std::optional<size_t> Forget(void* pBlock)
+{
+    const std::lock_guard lock(s_Mutex);
+    const auto node = s_Blocks.extract(pBlock);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
 }
 
 void Free(void* pBlock)
@@ -63,10 +97,14 @@
         s_pFree(pBlock);
         return;
     }
-    if (Forget(pBlock))
-        GiveFenced(pBlock);
-    else
+    const std::optional<size_t> size = Forget(pBlock);
+    if (!size)
+    {
         *static_cast<volatile BYTE*>(pBlock);  // faults: it was freed before
+        return;
+    }
+    CheckPadding(pBlock, *size);
+    GiveFenced(pBlock);
 }
 
 void* Reallocate(void* pBlock, size_t size)
@@ -77,7 +115,7 @@
     if (!pMoved)
         return nullptr;
     if (pBlock)
-        std::memcpy(pMoved, pBlock, std::min(size, FencedSize(pBlock)));
+        std::memcpy(pMoved, pBlock, std::min(size, SizeOf(pBlock)));
     Free(pBlock);
     return pMoved;
 }
@@ -92,10 +130,16 @@
 
 void StressHeap::GiveBack()
 {
-    const std::lock_guard lock(s_Mutex);
-    for (void* pBlock : s_Blocks)
+    std::map<void*, size_t> left;
+    {
+        const std::lock_guard lock(s_Mutex);
+        left.swap(s_Blocks);
+    }
+    for (const auto& [pBlock, size] : left)
+    {
+        CheckPadding(pBlock, size);
         GiveFenced(pBlock);
-    s_Blocks.clear();
+    }
 }
 
 StressLoad::Patches StressHeap::InternalPatch(HMODULE hModule)
